The Export tab settings tests leave two gaps. The page marker, overwrite and normalize switches are only read back when all three are on, so a mix-up between their keys would pass. Nothing checks settings given as launch arguments, which arrive as text and should win over stored values for one run without being written back.

Extend the tests so that the switches, name texts, name source, plop settings and column order are each checked from a single key, stored and as a launch argument. Cover text forms, a launch export folder overriding a stored one, and the exact name source spellings. Keep the existing checks.

The weakness that matters most is in the check on the three switches. It is one expression, `state.overwrite && state.normalize && state.showPageMarkers`, evaluated after all three have been switched on. If `readExportViewState` read the normalize key into `overwrite` and the overwrite key into `normalize`, the expression would still be true. The check proves that the switches can be on, but it does not prove which key turns on which field.

That confusion would be costly in practice. Somebody who asks for normalized audio would get existing files overwritten instead, and the tests would stay green. The remedy is to set one key, leave the others absent, and compare the whole resulting state rather than the one field I expect to change.

`ExportViewState` makes this cheap, because it has a defaulted `operator==` and a default constructor that describes a new tab without settings. For each row I build a default state, change the one field the key should control, and compare. Any field that changes by mistake makes the comparison fail, so no row has to list the fields that must stay untouched.

The second gap is launch arguments. `UserDefaults` accepts pairs of the form `-key value`, lets them win over the stored value for the run, and never writes them back. The settings reader takes a `UserDefaults` object, so it should get this behaviour without doing anything itself. That holds only as long as it goes through the accessors of `UserDefaults`, and a test at the level of the view state is what confirms it.

Launch arguments also differ in type. The existing row "plop off, chosen" stores real booleans, while a launch argument is always text. The same is true of a number that has been through an INI file. So `"false"` has to mean false and `"12"` has to mean 12, and both deserve rows beside the typed ones in the plop table.

Take the overwrite key as an example. With only `nprOverwrite` set to the text `"true"`, the expected state is the default one with `overwrite` true, while `normalize` and `showPageMarkers` are false. If the reader had swapped the overwrite and normalize keys, the present combined check would see three true values and pass. The new row would see `normalize` true and `overwrite` false, and fail.

The frame count gives a second example. The text `"12"` should give `plopFrames` 12, because the integer accessor takes a whole number written in decimal. The text `"12.5"` is not a whole number, so it counts as absent and the default of 48 applies. I want both rows, because a reader that went through a floating-point conversion would satisfy the first and quietly turn the second into 12.

The column order has a text form of its own. The settings store keeps a list of one item as plain text, so `"video"` should behave exactly like a list holding only `"video"`: that column comes first and the seven others follow in default order. An unknown id as plain text should leave the default order. These cases fit the existing table, whose `stored` column is already a `QVariant`.

I considered running every row of the existing tables a second time through launch arguments. That is tempting, but it does not fit the data: a list has no obvious form as one argument, and a negative number such as -5 begins with the same dash as a key, so its parsing would become part of the test. A separate table with one plain text per key avoids both problems and keeps the meaning of the old rows.

Each row of the new table goes through four steps. It stores the text and compares, removes the key and expects the default state, passes the same text as a launch argument and compares again, then clears the arguments and expects the default state once more. The last step is the one that would reveal an override leaking into the store.

Precedence needs a test of its own, because a single key never has two competing values. I store an export folder, 12 plop frames, the marker name source, overwrite on and a name prefix. Launch arguments then give another folder, 24 frames, `masterWav` and overwrite off. The prefix gets no argument, so it must still come from the store, and clearing the arguments must bring back the complete stored state. Both folders have to exist during the test, since the reader drops a missing one.

The name source needs a sharper check too. The present loop feeds `rawValue(source)` back into `nameSourceFromRawValue`, which only proves that the two functions agree. If both changed their spelling together, the loop would pass while saved settings stopped matching. Pinning `"masterWav"` and `"marker"` as literals closes that, and `" marker"` with a leading blank joins `"MASTERWAV"` as a text that must not match.

Two supporting pieces are needed. The state type becomes a test data column, so it needs a metatype declaration next to the one for `NameSource`. A small helper builds the argument list, beginning with a program name because `setLaunchArguments` skips the first entry. `init()` probably already guards against arguments left behind by a failed test, since `resetUserDefaults` drops launch overrides.

I leave the combined switch check in place, because having several settings on at once is still a valid case, and add a comment there pointing to the test that tells the switches apart. I do not pin what happens to a frame count above `maxPlopFrames`, because its declaration says only that larger counts are clamped before they become time, and whether the reader does that still has to be checked. No production code has to change for any of this.

@@ -12,11 +12,21 @@
 using namespace caddora::export_tab;
 
 Q_DECLARE_METATYPE(caddora::export_tab::NameSource)
+Q_DECLARE_METATYPE(caddora::export_tab::ExportViewState)
 
 namespace {
 
 const QStringList defaultOrder = {"num",  "marker", "dur",   "audio",
                                   "conf", "action", "video", "state"};
+
+// The settings as a command line: the program, then "-key value" pairs.
+QStringList launchArguments(const QMap<QString, QString> &settings)
+{
+    QStringList arguments{QStringLiteral("program")};
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        arguments << QStringLiteral("-%1").arg(it.key()) << it.value();
+    return arguments;
+}
 
 } // namespace
 
@@ -55,6 +65,11 @@
             << QStringList{"video", "num", "marker", "dur", "audio", "conf", "action", "state"};
         QTest::newRow("full reversed order kept")
             << QVariant(QStringList(all.rbegin(), all.rend())) << QStringList(all.rbegin(), all.rend());
+        const QStringList videoFirst = {"video", "num",  "marker", "dur",
+                                        "audio", "conf", "action", "state"};
+        QTest::newRow("one id in a list") << QVariant(QStringList{"video"}) << videoFirst;
+        QTest::newRow("one id as plain text") << QVariant(QStringLiteral("video")) << videoFirst;
+        QTest::newRow("bogus id as plain text") << QVariant(QStringLiteral("bogus")) << all;
         QTest::newRow("a number is no order") << QVariant(7) << all;
         QTest::newRow("a list holding a number is no order")
             << QVariant(QVariantList{QStringLiteral("state"), 3}) << all;
@@ -91,6 +106,13 @@
         QTest::newRow("plop off, chosen")
             << QVariantMap{{"nprRemovePlop", false}, {"nprRemovePlopSet", true}} << false
             << qint64(48) << masterWav;
+        QTest::newRow("plop off, chosen, as text")
+            << QVariantMap{{"nprRemovePlop", "false"}, {"nprRemovePlopSet", "true"}} << false
+            << qint64(48) << masterWav;
+        QTest::newRow("frames as text")
+            << QVariantMap{{"nprCustomPlopFrames", "12"}} << true << qint64(12) << masterWav;
+        QTest::newRow("frames as a fraction")
+            << QVariantMap{{"nprCustomPlopFrames", "12.5"}} << true << qint64(48) << masterWav;
         QTest::newRow("chosen, cut absent")
             << QVariantMap{{"nprRemovePlopSet", true}} << false << qint64(48) << masterWav;
         QTest::newRow("marker") << QVariantMap{{"nprNameSource", "marker"}} << true << qint64(48)
@@ -112,6 +134,92 @@
         QCOMPARE(state.removePlop, removePlop);
         QCOMPARE(state.plopFrames, plopFrames);
         QCOMPARE(state.nameSource, nameSource);
+    }
+
+    // One key at a time, so that a key read into another key's field shows.
+    void singleSetting_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ExportViewState>("expected");
+        const auto row = [](const char *tag, const QString &key, const QString &text, auto change) {
+            ExportViewState expected;
+            change(expected);
+            QTest::newRow(tag) << key << text << expected;
+        };
+        row("page markers", ExportKeys::showPageMarkers, "true",
+            [](ExportViewState &state) { state.showPageMarkers = true; });
+        row("overwrite", ExportKeys::overwrite, "true",
+            [](ExportViewState &state) { state.overwrite = true; });
+        row("normalize", ExportKeys::normalize, "true",
+            [](ExportViewState &state) { state.normalize = true; });
+        row("prefix", ExportKeys::namePrefix, "EP01_",
+            [](ExportViewState &state) { state.namePrefix = "EP01_"; });
+        row("suffix", ExportKeys::nameSuffix, "_v2",
+            [](ExportViewState &state) { state.nameSuffix = "_v2"; });
+        row("name source", ExportKeys::nameSource, "marker",
+            [](ExportViewState &state) { state.nameSource = NameSource::marker; });
+        row("plop chosen", ExportKeys::removePlopSet, "true",
+            [](ExportViewState &state) { state.removePlop = false; });
+        row("plop cut without a choice", ExportKeys::removePlop, "false", [](ExportViewState &) {});
+        row("plop frames", ExportKeys::customPlopFrames, "12",
+            [](ExportViewState &state) { state.plopFrames = 12; });
+        row("column order", ExportKeys::markerColumnOrder, "video", [](ExportViewState &state) {
+            state.columnOrder.removeAll("video");
+            state.columnOrder.prepend("video");
+        });
+    }
+    void singleSetting()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(ExportViewState, expected);
+        auto &defaults = core::UserDefaults::standard();
+        defaults.setValue(key, text);
+        QCOMPARE(readExportViewState(defaults), expected);
+        defaults.remove(key);
+        QCOMPARE(readExportViewState(defaults), ExportViewState());
+
+        // As a launch argument the text means the same and is not written back.
+        defaults.setLaunchArguments(launchArguments({{key, text}}));
+        QCOMPARE(readExportViewState(defaults), expected);
+        defaults.clearLaunchArguments();
+        QCOMPARE(readExportViewState(defaults), ExportViewState());
+    }
+
+    void launchArgumentsWinOverStored()
+    {
+        QTemporaryDir storedFolder;
+        QTemporaryDir givenFolder;
+        QVERIFY(storedFolder.isValid() && givenFolder.isValid());
+        auto &defaults = core::UserDefaults::standard();
+        defaults.setValue(ExportKeys::outputDir, storedFolder.path());
+        defaults.setValue(ExportKeys::customPlopFrames, 12);
+        defaults.setValue(ExportKeys::nameSource, QStringLiteral("marker"));
+        defaults.setValue(ExportKeys::overwrite, true);
+        defaults.setValue(ExportKeys::namePrefix, QStringLiteral("EP01_"));
+        ExportViewState stored;
+        stored.outputDir = storedFolder.path();
+        stored.plopFrames = 12;
+        stored.nameSource = NameSource::marker;
+        stored.overwrite = true;
+        stored.namePrefix = QStringLiteral("EP01_");
+        QCOMPARE(readExportViewState(defaults), stored);
+
+        // The prefix has no launch argument and still comes from the store.
+        defaults.setLaunchArguments(launchArguments({{ExportKeys::outputDir, givenFolder.path()},
+                                                     {ExportKeys::customPlopFrames, "24"},
+                                                     {ExportKeys::nameSource, "masterWav"},
+                                                     {ExportKeys::overwrite, "false"}}));
+        ExportViewState given = stored;
+        given.outputDir = givenFolder.path();
+        given.plopFrames = 24;
+        given.nameSource = NameSource::masterWav;
+        given.overwrite = false;
+        QCOMPARE(readExportViewState(defaults), given);
+
+        defaults.clearLaunchArguments();
+        QCOMPARE(readExportViewState(defaults), stored);
     }
 
     void switchesTextsAndFolder()
@@ -127,6 +235,7 @@
         defaults.setValue(ExportKeys::nameSuffix, QStringLiteral("_v2 "));
         ExportViewState state = readExportViewState(defaults);
         QCOMPARE(state.outputDir, folder.path());
+        // The switches are on together here; singleSetting() tells them apart.
         QVERIFY(state.overwrite && state.normalize && state.showPageMarkers);
         // Texts come back exactly as typed.
         QCOMPARE(state.namePrefix, QStringLiteral(" EP01_"));
@@ -143,7 +252,11 @@
     {
         for (NameSource source : allNameSources)
             QCOMPARE(nameSourceFromRawValue(rawValue(source)), source);
+        // The persisted spellings, which a stored value has to match exactly.
+        QCOMPARE(rawValue(NameSource::masterWav), QStringLiteral("masterWav"));
+        QCOMPARE(rawValue(NameSource::marker), QStringLiteral("marker"));
         QCOMPARE(nameSourceFromRawValue(QStringLiteral("MASTERWAV")), std::nullopt);
+        QCOMPARE(nameSourceFromRawValue(QStringLiteral(" marker")), std::nullopt);
         QCOMPARE(label(NameSource::masterWav), QStringLiteral("Master WAV name"));
         QCOMPARE(label(NameSource::marker), QStringLiteral("Marker name"));
     }
